The option reader handles each switch and text option with its own branch. Three report keys are also named a second time in the tool filter. Whether a key works without a tool prefix, or acts when it has no word, has to be pieced together from separate places, and a forgotten word check silently stores an empty text. Please make each of these simple options declared once, with its destination and its exceptions side by side. Which keys are accepted, what they store and what happens without a word must stay exactly as today.

Most of `option` repeats two shapes. One passes the first word to `setBoolean` for a field of the record, and the other assigns the first word to a string field. Seventeen keys fit these shapes: seven switches and ten texts. Each has its own branch, so the only real information in it, the key and the field, is wrapped in control flow that is the same every time.

The repetition would only be tedious if all the branches really were alike, but they are not. Fourteen of the seventeen are guarded by `if (hasWord)`, while "reportfile", "usingide" and "classpath" assign without the guard. That difference is deliberate, since a comment above the first branch explains it. Still, an intended exception and a forgotten guard look the same in the code. Someone who adds a text option and leaves the guard out gets a key that erases its field when it arrives alone.

The second irregularity is in the filter. `reportKey` compares the name with "reportfile", "reportbanner" and "reportoverwrite", and the chain then compares the name with the same three again. The filter is what lets these keys through when `tool` is empty, which is how an unprefixed line of an option file arrives. So what is true of "reportbanner" is split between an expression at the top and a branch below it, and nothing ties the two together.

I want one row per key holding the name, the way its word is stored, and two marks for the exceptions: the key counts without a tool, and the key acts without a word. Both marks default to false, because that is the common case. A new option then gets the word check unless its row explicitly says otherwise, which reverses the present risk.

For the storing part I use a function pointer in each row, filled from two small templates that take a pointer to member as their argument. `storeSwitch` calls `setBoolean` on the field, and `storeText` assigns to it. The compiler checks the field type, so naming a string field in a `storeSwitch` row does not compile. Two separate tables, one of `bool` members and one of `std::string` members, would also work, but they would need two lookups and would split the three report keys again, since "reportfile" is a text and the other two are switches.

I also considered a map from the name to a lambda. It would have to be built at run time, and each lambda would repeat the same assignment with a different field. A `constexpr` array needs no construction and keeps the rows down to data. Searching it linearly does the same kind of work as the chain, which also compares strings one after another.

"verbosity" stays a branch. It also takes one word, but it parses it with `leadingDecimalNumber`, and it is the only key here that does so. A third store function for a single row would save nothing, and it would move the comment about "3x" and "high" away from the call it explains. "suppresswarning" stays too, because it inserts into a set instead of replacing a value. The table is therefore limited to keys whose word sets a switch or replaces a text.

The lookup has to come before the filter, because the filter now reads the `withoutTool` mark. The condition keeps its form: the call returns unless the tool is "lintarajava", or the tool is empty and the key has a row with that mark. A key without a row gives a null pointer, so the condition must test the pointer before it reads the mark. One consequence is that a call for another tool now searches the table before it is turned away. With seventeen short names per call, I accept that for an option reader.

Take the tool "lintarajava", the key "compiler" and no words. Today `hasWord` is false, the guard skips the assignment, and the field keeps its default "jvc". With the table, the row for "compiler" has no `withoutWord` mark, so `store` is not called and the field still holds "jvc". With the key "usingide" and no words, the present branch assigns the empty `word` over the default "ms_visual_studio". The new row carries `withoutWord`, so `storeText` also receives the empty string and the result is the same.

The filter can be checked in the same way. With an empty tool, "reportfile" and the word "out.txt", `reportKey` is true today and "out.txt" is stored. In the new code the row has `withoutTool` set, the call passes, and the same text is stored. With an empty tool and "compiler", `reportKey` is false and the call returns. The new row leaves the mark false, so it returns there too. The base reader also sends three empty texts before each default option file. An empty name matches no row, so such a call returns at the filter, as it does today.

Order within the chain does not matter for these keys. Each comparison is exact and each name appears in one row, so at most one row can match. A key that has a row never reaches `naming.listFor`, just as a matched branch in the chain kept it from getting there. When the key has a row but the word is missing, the call must do nothing more. For that reason the table branch is the first `if` and the remaining comparisons hang from it as `else if`.

The two marks are positional booleans, and this is the weakest point for a reader. "usingide" and "classpath" need `false, true`, while "reportbanner" and "reportoverwrite" need a single `true`. Comments on the struct members say what each mark means. Designated initializers would be clearer, but they would force `.name` and `.store` into every marked row as well, and that makes the table harder to scan than the two irregular rows do.

Some comments have to change with the code. The one at the top of the file describes a single chain of comparisons that stores text and sets switches, which would no longer be true, so it has to mention the table. The remark about the missing word check describes a branch that no longer exists, and its content belongs on the `withoutWord` member. The header's declarations stay as they are, because everything new lives in the unnamed namespace.

A test should go through all seventeen keys with "lintarajava" and check that each one reaches its own field, because a wrong member in a row would still compile when the types agree. It should then send every key without words and expect an empty text only for "reportfile", "usingide" and "classpath". Finally, it should send the keys with an empty tool and with a foreign tool, and expect a change only from the three report keys under the empty tool. These checks should hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an option key and its words into a change of the driver's options record. A call first
- * passes a filter on the tool name, then a chain of exact comparisons on the key, which stores
- * text, sets a switch, parses a number, inserts into a set or fills a naming list. Suppressions go
+ * passes a filter on the tool name. Keys that only set a switch or store their word as text have a
+ * row in a table. The other keys go through a chain of exact comparisons, which stores the patch
+ * level, parses the verbosity, inserts into a set or fills a naming list. Suppressions go
  * to the record's global list, singly from the words or in bulk from a file read during the call.
  * A later plain value replaces an earlier one, while sets and suppressions collect, and a key that
  * matches nothing is dropped without a message.
@@ -35,8 +36,20 @@
     reportBadSetting();
 }
 
+// setBoolean on one field of the record, in the form that a table row holds.
+template <bool JavaVexorOptions::*field>
+void storeSwitch(JavaVexorOptions& options, const std::string& word) {
+    setBoolean(options.*field, word);
+}
+
 std::string firstOrEmpty(const std::vector<std::string>& words) {
     return words.empty() ? std::string() : words[0];
+}
+
+// Replaces one text field of the record; an empty word is stored like any other.
+template <std::string JavaVexorOptions::*field>
+void storeText(JavaVexorOptions& options, const std::string& word) {
+    options.*field = word;
 }
 
 // The blank depends on the text so far, not on the position: leading empty words leave no blank,
@@ -51,6 +64,43 @@
     return text;
 }
 
+// An option whose first word sets a switch or replaces a text of the record. Both marks stand for
+// exceptions: a key normally needs the tool prefix and at least one word.
+struct WordOption {
+    const char* name;
+    void (*store)(JavaVexorOptions& options, const std::string& word);
+    bool withoutTool = false; // counts on an unprefixed line of a file too
+    bool withoutWord = false; // the key alone stores an empty text
+};
+
+constexpr WordOption wordOptions[] = {
+    {"reportfile", storeText<&JavaVexorOptions::reportFile>, true, true},
+    {"reportbanner", storeSwitch<&JavaVexorOptions::reportBanner>, true},
+    {"reportoverwrite", storeSwitch<&JavaVexorOptions::reportOverwrite>, true},
+    {"analyzeonly", storeSwitch<&JavaVexorOptions::analyzeOnly>},
+    {"compiler", storeText<&JavaVexorOptions::compiler>},
+    {"compileracronym", storeText<&JavaVexorOptions::compilerAcronym>},
+    {"compilerflags", storeText<&JavaVexorOptions::compilerFlags>},
+    {"errorformat", storeText<&JavaVexorOptions::errorFormat>},
+    {"loadclassfiles", storeSwitch<&JavaVexorOptions::loadClassFiles>},
+    {"summaryreport", storeSwitch<&JavaVexorOptions::summaryReport>},
+    {"javadoc", storeSwitch<&JavaVexorOptions::javadoc>},
+    {"usingide", storeText<&JavaVexorOptions::usingIde>, false, true},
+    {"suppressparserwarnings", storeSwitch<&JavaVexorOptions::suppressParserWarnings>},
+    {"classpath", storeText<&JavaVexorOptions::classPath>, false, true},
+    {"tempdirectory", storeText<&JavaVexorOptions::tempDirectory>},
+    {"architecturename", storeText<&JavaVexorOptions::architectureName>},
+    {"installdir", storeText<&JavaVexorOptions::installDir>},
+};
+
+// The row of the key, compared exactly; null when the table has none.
+const WordOption* findWordOption(const std::string& name) {
+    for (const WordOption& row : wordOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Only the address of the record is kept, so the record must outlive the reader.
@@ -62,59 +112,20 @@
 void JavaVexorOptionReader::option(const std::string& tool, const std::string& name,
                                    const std::vector<std::string>& words) {
     JavaVexorOptions& o = *options_;
-    const bool reportKey =
-        name == "reportfile" || name == "reportbanner" || name == "reportoverwrite";
-    if (tool != "lintarajava" && !(tool.empty() && reportKey))
+    const WordOption* const row = findWordOption(name);
+    if (tool != "lintarajava" && !(tool.empty() && row && row->withoutTool))
         return;
     const bool hasWord = !words.empty();
     const std::string word = firstOrEmpty(words);
 
-    // There is no check for a word here, so the key alone stores an empty name; "usingide" and
-    // "classpath" behave the same way.
-    if (name == "reportfile")
-        o.reportFile = word;
-    else if (name == "reportbanner") {
-        if (hasWord)
-            setBoolean(o.reportBanner, word);
-    } else if (name == "reportoverwrite") {
-        if (hasWord)
-            setBoolean(o.reportOverwrite, word);
-    } else if (name == "analyzeonly") {
-        if (hasWord)
-            setBoolean(o.analyzeOnly, word);
-    } else if (name == "compiler") {
-        if (hasWord)
-            o.compiler = word;
-    } else if (name == "compileracronym") {
-        if (hasWord)
-            o.compilerAcronym = word;
-    } else if (name == "compilerflags") {
-        if (hasWord)
-            o.compilerFlags = word;
-    } else if (name == "errorformat") {
-        if (hasWord)
-            o.errorFormat = word;
-    } else if (name == "loadclassfiles") {
-        if (hasWord)
-            setBoolean(o.loadClassFiles, word);
-    } else if (name == "summaryreport") {
-        if (hasWord)
-            setBoolean(o.summaryReport, word);
+    if (row) {
+        if (hasWord || row->withoutWord)
+            row->store(o, word);
     } else if (name == "verbosity") {
         // Text that does not start with a number gives 0 and so still overwrites the level: "3x"
         // stores 3, "high" stores 0.
         if (hasWord)
             o.verbosity = leadingDecimalNumber(word);
-    } else if (name == "javadoc") {
-        if (hasWord)
-            setBoolean(o.javadoc, word);
-    } else if (name == "usingide") {
-        o.usingIde = word;
-    } else if (name == "suppressparserwarnings") {
-        if (hasWord)
-            setBoolean(o.suppressParserWarnings, word);
-    } else if (name == "classpath") {
-        o.classPath = word;
     } else if (name == "globalsuppressions") {
         // A file name with blanks arrives as several words and is put together again with single
         // blanks. The file is read at once, so its entries land between those of the suppress
@@ -140,15 +151,6 @@
     } else if (name == "suppresswarning") {
         if (hasWord)
             o.suppressWarning.insert(word);
-    } else if (name == "tempdirectory") {
-        if (hasWord)
-            o.tempDirectory = word;
-    } else if (name == "architecturename") {
-        if (hasWord)
-            o.architectureName = word;
-    } else if (name == "installdir") {
-        if (hasWord)
-            o.installDir = word;
     } else if (std::vector<std::string>* list = o.naming.listFor(name)) {
         *list = words;
     }
